The gathering tests build every slot with refresh rank 0, and no test runs the aggregate's own refresh. A mistake in how ranks order that refresh would therefore go unnoticed. Let the tests give probe slots a rank, with existing slots staying unranked. Then check three things:

- The aggregate's own refresh takes ranked slots first, lowest rank first, then unranked ones in slot order.
- The background gathering keeps its phase and slot order whatever the ranks say.
- A collector that hangs during the aggregate's own refresh is replaced, and the next one still runs.

The fixture's Make helper builds a slot from a factory and a phase, and its comment says that the rank is left out. Late calls Make with GatheringPhase::kSecond, so it has no way to pass a rank either. In TVexa_SystemInfo::Slot the omitted member refresh_rank defaults to 0, which means every probe slot is unranked. The rank only matters to the aggregate's own RefreshData and to RefreshOrder, so these helpers cannot set up a case where ranks change the outcome.

That ordering is a real contract. The aggregate documents rank 1 as first and rank 0 as coming after the ranked slots, in walk order, and the collector table assigns a rank to each of its rows. The gathering is documented to walk the slots one by one instead. Two different orders over the same slots are easy to mix up, so I want one test for each order, using ranks that disagree with the slot positions.

I give Make a trailing rank parameter that defaults to 0, and Late gets the same as its second parameter. Existing calls then still produce a slot with rank 0, exactly what they get today. I could write Slot values by hand in the new tests, but each would have to repeat the factory lambda with its copies of the log and the release future. A separate helper for ranked slots would duplicate Make for a single integer. The comment on the returned slot has to change as well, because the rank is no longer left out.

For the first test I use the slots A unranked, B with rank 2, C unranked and Storage in the second phase with rank 1. With the present helpers all four slots would have rank 0, so the documented order is simply 0, 1, 2, 3, which a plain loop over the slots would also give. With the ranks set, RefreshOrder should answer 3, 1, 0, 2, and the probe log after RefreshData should read Storage, B, A, C. Storage being first also shows that the phase does not delay a slot here. I check both the indexes and the log, since a correct RefreshOrder proves little if RefreshData does not follow it.

The second test runs the background gathering over Storage in the second phase with rank 1, A with rank 3 and B with rank 2. Sorting by rank would give Storage, B, A. Walking the phases in slot order gives A, B, Storage. These sequences differ both in where Storage stands and in the order of A and B, so a gathering that starts to respect ranks fails the test even if it still keeps the phases apart.

The third test covers the time limit of the aggregate's own refresh, which is its public refresh_limit member and is separate from the controller's collector limit. The default is 30 seconds, so I set it to 200 ms. A has rank 2 and sits in slot 0, while a blocking probe has rank 1 and sits in slot 1. The hung probe logs its name before it blocks, so the log should hold Hang and then A. This shows that the refresh goes on after abandoning a collector.

For the replacement I keep a shared pointer to the collector in slot 1 before the refresh and require a different one afterwards. Looking only at the probe's refreshed flag would be weaker, because a probe that is still blocked has not set it either, so the flag cannot tell the old object from the new one. Comparing pointers is safe while the abandoned thread is still running, since the test reads no data from the hung probe. Keeping the old object alive also rules out a new one being allocated at the same address.

RefreshData runs on the test's thread and needs no pumping of the host's queue, so only the background gathering test calls RunToEnd. The blocked probe is probably released by the fixture's destructor, as in the other tests that leave one hanging, so the new test does not set release itself. The opening comment of the tests should also mention the aggregate's own refresh, since it summarises what they cover.

@@ -7,7 +7,7 @@
  * main-thread calls run on the test's thread while the worker waits. Tests call Use to install the
  * host and aggregate before starting. The fixture destructor opens release and pauses so abandoned
  * probes end before the services go. Further tests cover the collector-name helpers, SyncQueue,
- * RunWithTimeLimit and the section-to-collector table.
+ * RunWithTimeLimit, the section-to-collector table and the aggregate's own ranked refresh.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +129,19 @@
   }
 
   TVexa_SystemInfo::Slot Make(std::string className, Behaviour behaviour = Behaviour::Normal,
-                              GatheringPhase phase = GatheringPhase::kFirst) {
+                              GatheringPhase phase = GatheringPhase::kFirst, int rank = 0) {
     // Copies taken by value, so each factory holds its own reference to the log and the future.
     auto log_copy = log;
     auto release_copy = released;
-    // The slot is the factory and the phase; the rank is left out.
+    // The slot is the factory, the phase and the rank; rank 0 leaves the slot unranked.
     return {[=](std::shared_ptr<const platform::Services> s) {
               return std::make_shared<Probe>(className, std::move(s), log_copy, behaviour,
                                              release_copy);
             },
-            phase};
-  }
-  TVexa_SystemInfo::Slot Late(std::string className) {
-    return Make(std::move(className), Behaviour::Normal, GatheringPhase::kSecond);
+            phase, rank};
+  }
+  TVexa_SystemInfo::Slot Late(std::string className, int rank = 0) {
+    return Make(std::move(className), Behaviour::Normal, GatheringPhase::kSecond, rank);
   }
 
   void Use(std::vector<TVexa_SystemInfo::Slot> slots) {
@@ -343,6 +343,38 @@
   EXPECT_FALSE(controller.GatherWithProgress());
 }
 
+TEST_F(GatheringTest, AggregateRefreshFollowsTheRanks) {
+  // Ranked slots come first, lowest rank first, whatever their phase; A and C have no rank and
+  // follow in slot order.
+  Use({Make("TVexa_A"), Make("TVexa_B", Behaviour::Normal, GatheringPhase::kFirst, 2),
+       Make("TVexa_C"), Late("TVexa_Storage", 1)});
+  EXPECT_EQ(controller.Aggregate()->RefreshOrder(), (std::vector<std::size_t>{3, 1, 0, 2}));
+  controller.Aggregate()->RefreshData();
+  EXPECT_EQ(log->Names(),
+            (std::vector<std::string>{"TVexa_Storage", "TVexa_B", "TVexa_A", "TVexa_C"}));
+}
+
+TEST_F(GatheringTest, BackgroundGatheringIgnoresTheRanks) {
+  // By rank the order would be Storage, B, A; the gathering walks each phase in slot order.
+  Use({Late("TVexa_Storage", 1), Make("TVexa_A", Behaviour::Normal, GatheringPhase::kFirst, 3),
+       Make("TVexa_B", Behaviour::Normal, GatheringPhase::kFirst, 2)});
+  controller.StartGathering();
+  RunToEnd();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"TVexa_A", "TVexa_B", "TVexa_Storage"}));
+}
+
+TEST_F(GatheringTest, AggregateRefreshGoesOnAfterAHungCollector) {
+  Use({Make("TVexa_A", Behaviour::Normal, GatheringPhase::kFirst, 2),
+       Make("TVexa_Hang", Behaviour::Block, GatheringPhase::kFirst, 1)});
+  auto* aggregate = controller.Aggregate();
+  // The aggregate's own refresh has its own limit, apart from the controller's.
+  aggregate->refresh_limit = 200ms;
+  const auto hung = aggregate->Component(1);
+  aggregate->RefreshData();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"TVexa_Hang", "TVexa_A"}));
+  EXPECT_NE(aggregate->Component(1), hung) << "the hung slot gets a fresh collector";
+}
+
 TEST_F(GatheringTest, ShutdownStopsBeforeTheNextCollector) {
   // Slow blocks until released; Never must not start once shutdown has begun.
   Use({Make("TVexa_Slow", Behaviour::Block), Make("TVexa_Never"), Late("TVexa_Storage")});
